The OCR tests check that every word box lies inside the page, but nothing checks that a box has the right height on it. A page read with its rows counted from the bottom would still pass, because the page has only one line. No colour page is read either, although the engine promises to read any pixel format. Please cover a page with two printed lines, where the upper line's box must lie above the lower one's, and read black-and-white, grey and colour pages in both the one-line and two-line cases. Keep the existing checks.

The test ReadsThaiAndEnglishWithBoxesInsideThePage renders one printed line and reads it twice, once as the grey image and once converted to Format_Mono. For every word it checks that the box lies within the rectangle from 0, 0 to the page's width and height, and that the left edges increase. The horizontal position is therefore tied to the reading order, but the vertical position only has to fall somewhere on the page.

That matters because of how the image memory is laid out. TDibGraphic stores its rows bottom-up, so the first row in memory is the bottom row of the picture, while TOcrWord promises a Box with y counted from the top. Somewhere between the two, the row order has to be turned round. If that step were lost for the boxes alone, the text would still be right, and each box would be mirrored vertically but still inside the page. The present test would accept it.

Some example numbers show this. On a page 200 rows high, suppose the upper word's box covers rows 20 to 60 and the lower word's box covers rows 120 to 160. Mirrored, they become rows 139 to 179 and 39 to 79. All four boxes lie inside the page, so the containment check passes in both cases. If I compare the centres, the correct boxes give 40 and 140, which are in the right order, while the mirrored ones give 159 and 59, which fails. Two lines on one page are enough to expose the fault, without knowing the margins or the line height that RenderTextImage uses.

To compare two lines I need the box that belongs to a given word, and that is not simply one entry of Words. The comment above HasWord explains that Thai comes back as character clusters, so ประชุม may be spread over several entries. I therefore look the word up in the joined text, as HasWord does, and unite the boxes of the entries that overlap the match. If the entries are Invoice, 2024, ประ and ชุม, the match starts at position 11 and ends before position 17. The entry 2024 ends exactly at 11 and is left out, and the two Thai clusters are united. A word that was not read gives a null QRect, which the test has to reject before it compares anything.

I considered checking exact coordinates, or requiring that the upper box ends before the lower one begins. Exact coordinates would depend on the font and on the Tesseract version. The stricter separation would depend on how tightly the engine draws its boxes, and Thai has marks above and below the letters. Comparing centres avoids both dependencies and still catches mirrored rows.

The second gap is the pixel format. Read is declared to accept any pixel format, yet the existing loop covers only 1-bit and 8-bit grey. Assigning a QImage deeper than 8 bits produces an ifRgb24 image, whose rows are probably handed to the engine in a different way from those of the palette formats. Converting the grey image to Format_RGB32 covers that case, and since the picture is still black on white, the same words should be recognised.

Both tests need the same three versions of a page, so I keep the list in one small function instead of repeating the conversions. The one-line test then runs all its present checks on the colour page too, and the two-line test checks the row order in each depth. This matters because a mistake in the row order could affect one depth and not the others. The cost is four more reads, but no extra model load, because Engine() is shared.

For the two lines I reuse words that the one-line test already renders: Invoice 2024 on top, and ประชุม กรุงเทพ below. Both boxes must be valid before their centres are compared, and the recognised text goes into the failure message, so a misread word is not mistaken for a misplaced box. The blank page, the stop flag and the missing language data do not depend on any of this, so their tests can stay as they are.

@@ -13,6 +13,14 @@
     return engine;
 }
 
+// A grey page as itself, in 1 bit and in colour: what scanners give and what
+// Borvane stores.
+std::vector<QImage> InPageDepths(const QImage &grey)
+{
+    return {grey, grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
+            grey.convertToFormat(QImage::Format_RGB32)};
+}
+
 // Tesseract's Thai "words" are character clusters (it cannot see where a
 // Thai word ends), so a word is looked for in the words read one after another.
 bool HasWord(const TOcrResult &r, const QString &word)
@@ -23,11 +31,28 @@
     return all.contains(word);
 }
 
+// The box around the clusters that spell the word, looked for as HasWord
+// does; a null box when it was not read.
+QRect BoxOf(const TOcrResult &r, const QString &word)
+{
+    QString all;
+    for (const TOcrWord &w : r.Words)
+        all += w.Text;
+    const qsizetype first = all.indexOf(word);
+    QRect box;
+    qsizetype at = 0;
+    for (const TOcrWord &w : r.Words) {
+        if (first >= 0 && at < first + word.size() && at + w.Text.size() > first)
+            box |= w.Box;
+        at += w.Text.size();
+    }
+    return box;
+}
+
 TEST(OcrEngine, ReadsThaiAndEnglishWithBoxesInsideThePage)
 {
-    // One 1-bit and one grey page: what scanners give and what Borvane stores.
     QImage grey = RenderTextImage({QStringLiteral("ประชุม กรุงเทพ Invoice 2024")}, 1500);
-    for (QImage source : {grey, grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)}) {
+    for (const QImage &source : InPageDepths(grey)) {
         TDibGraphic page;
         page.Assign(source);
         TOcrResult r = Engine().Read(page);
@@ -46,6 +71,23 @@
             EXPECT_GT(w.Box.left(), lastLeft) << "one line is read left to right";
             lastLeft = w.Box.left();
         }
+    }
+}
+
+TEST(OcrEngine, BoxOfTheUpperLineLiesAboveTheLowerOne)
+{
+    // The image memory starts with the bottom row. Boxes counted from there
+    // would lie inside the page as well, but with the two lines exchanged.
+    QImage grey = RenderTextImage({QStringLiteral("Invoice 2024"), QStringLiteral("ประชุม กรุงเทพ")}, 1500);
+    for (const QImage &source : InPageDepths(grey)) {
+        TDibGraphic page;
+        page.Assign(source);
+        TOcrResult r = Engine().Read(page);
+        QRect upper = BoxOf(r, QStringLiteral("Invoice"));
+        QRect lower = BoxOf(r, QStringLiteral("ประชุม"));
+        ASSERT_TRUE(upper.isValid()) << r.Text.toStdString();
+        ASSERT_TRUE(lower.isValid()) << r.Text.toStdString();
+        EXPECT_LT(upper.center().y(), lower.center().y()) << "y is counted from the top";
     }
 }
 
